The command-line tests compare the error texts that processing writes to standard error, but they never look at `getReportedErrors()`. A set that miscounts its reported option errors would therefore pass. The tests should verify that the count agrees with the messages written, and that errors thrown under an error switch are not counted. This should hold for bad words from the command line, the configuration file, via files (including one that names itself), later streams and a caller's parser. Validation, invalid products and the global copy should be covered too. No existing check may be lost.

`C_CmdArgs` keeps a public count of the option errors it wrote to standard error instead of throwing, and `getReportedErrors()` returns it. The header is clear about its meaning: it covers errors written since the first processing run began, and thrown errors do not belong to it. The tests here compare the messages themselves but do not read the count. If the argument loop stopped calling `noteReportedError()`, the texts would still match and the tests would stay green.

A small example shows the gap. For the words "-eicv", "-zzz" the present switch test expects no exception and the text "\nERROR: Unknown argument: -zzz\n\n". The count should be 1 after that run. With the present checks a count of 0, or of 2, passes just as well, because only `thrown`, the text, `isValid()` and `productIndex` are compared.

The relation I want to pin is simple: after the first run of a new set, the count equals the number of option errors found in the captured standard error text. That is true whatever the words are, so it belongs in the code that runs the words, not in one dedicated test. Each run that goes through the helper then checks it without a further column in the case tables.

The obstacle is that there are two ways of running words. `runWords` builds an argument vector, processes it and lets any exception escape. `ErrorSwitchesEndProcessing` repeats the construction and the capture by hand, because it has to catch `C_ConfigurationException` and has to clear `productIndex` between construction and processing. I split the shared part in two: `newArgs` builds the set, and `processFresh` runs it, records the exception text and compares the count.

Catching the exception in a shared helper could weaken the other tests, since a throw used to fail them directly. `Outcome` therefore gets a `completed` flag that is set only when `process()` returns, and `runWords` expects it to be true. I use the flag and not just an empty `thrown`, because a `C_ConfigurationException` may carry an empty text, as the validation test already shows. Exceptions of any other type still escape, so the `EXPECT_NO_THROW` around the random words keeps its purpose.

To count messages, `countErrors` looks for "\nERROR: " and continues behind each hit. The option errors all start with that sequence and end with two line feeds, so two messages in a row give two hits. The rename error of validation contains the same sequence, but it is written after processing and is not part of `outcome.err`. The random words could only forge a hit by spelling the whole sequence, which is extremely unlikely, and the seed is fixed.

For the new expectations I want the message texts to be readable when several follow each other. Three small functions, `unknownArg`, `badValue` and `valueExpected`, hold the literal wording. I do not build the expectation from the exception classes, since that would compare the program with itself. The existing literal expectations stay as they are, so the wording remains pinned independently of these functions.

The present tables rarely produce more than one error in a run, and only one case mixes kinds. I add a case with "-zzz", "-nogenx" and a "-forget" of "zzz", which must give three messages and still leave maxerrors at 4. Another combines a rejected undef value with a missing value at the end. In the switch table, "-zzz", "-nogenx", "-eicv", "-yy", "-maxerr" must write three messages and then throw the text about maxerrors, which makes the count 3 and not 4.

The other sources deserve their own test. The header says that configuration-file words are read first and via files where they are named, so all of them should reach the same loop. With "-zzz" in the configuration file, a via file holding "v.c -yy" and "-nogenx w.c", and a final "-zzz" on the command line, I expect four messages in that order and a count of 4. Here I also state the number explicitly, so that the file test does not depend only on the counting of the texts.

The same test covers switches that cross from one source to another. If the configuration file holds "-eica", the command-line word "-yy" is thrown and the count stays 0. If the command line starts with "-eica-", the word is reported again and the count is 1. A via file holding only "-eicv" must likewise make a later "-maxerr" throw. These cases show that the option values decide, not the place where the bad word stands.

A via file that names itself is a special kind of error, because its message has a second line with the chain of paths. I do not pin that line, since its exact wording is not stated in the header. The test expects one reported error, the usual beginning of the text, and the orphans "v.c|w.c|a.c|", which show that the rest of the file and of the command line is still read. With "-eicv" in front, the same text must arrive as the exception, with nothing on standard error.

Later runs need care, because `processFresh` is meant for a set that has not been processed. A separate test starts with one error, calls `process()` again with nothing left to read, and then feeds a stream with two errors and a caller's parser with one. The counts are 1, 1, 3 and 4. A final stream with "-eica" and "-zzz" throws, and the count remains 4. I leave the count after `appendArgs` alone: the header speaks of the first processing run, but the next call starts afresh, and I do not want a test to settle which reading applies.

Validation, invalid products and the global instance complete the picture. A set with one reported error must still pass validation when it has a source file, and validation must not change the count, even when it writes the rename error. An invalid product reads nothing, so its count is 0. For the global copy I process "-k+r", which the C++ product does not know, and expect 1 on the copy and 0 on the set it was copied from.

The main risk is that the shared helper hides something the old switch test checked. It still clears `productIndex` after construction and expects -1 afterwards, and it still compares the thrown text, the standard error text and the validity. What it gains is the comparison of the count and of `completed`. The comment on the random-word test should also say that messages are counted there, because `runWords` now checks that for every such run.

@@ -29,25 +29,70 @@
   velktest::EnvGuard m_cpp;
 };
 
-// Everything one run leaves behind: the argument set, the words that were not options, and the
-// text written to each stream.
+// Everything one run leaves behind: the argument set, the words that were not options, the text
+// written to each stream, and how processing ended.
 struct Outcome {
   U_BPtr<C_CmdArgs> args;
   C_OrphanStringHandler orphans;
   std::string err;
   std::string out;
+  bool completed = false;  // process() returned
+  std::string thrown;      // the text of the configuration exception that ended processing
 };
 
-// The captures start after construction, so err and out hold only what process() writes.
-void runWords(Outcome& outcome, char const* product, std::vector<std::string> const& words) {
+// The texts of the option errors, the same on standard error and in the exceptions.
+std::string unknownArg(std::string const& word) { return "\nERROR: Unknown argument: " + word + "\n\n"; }
+
+std::string badValue(std::string const& value, std::string const& option) {
+  return "\nERROR: " + value + " is not a valid argument for option: " + option + "\n\n";
+}
+
+std::string valueExpected(std::string const& option) {
+  return "\nERROR: Argument expected after " + option + "\n\n";
+}
+
+// The number of error messages in a text written to standard error.
+int countErrors(std::string const& text) {
+  std::string const start = "\nERROR: ";
+  int count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A set for product that holds words and has not been processed.
+U_BPtr<C_CmdArgs> newArgs(char const* product, std::vector<std::string> const& words) {
   std::vector<char const*> argv;
   for (std::string const& word : words) argv.push_back(word.c_str());
-  outcome.args = new C_CmdArgs(product, static_cast<int>(argv.size()), argv.data());
-  velktest::StreamCapture err(std::cerr);
-  velktest::StreamCapture out(std::cout);
-  outcome.args->process(outcome.orphans);
-  outcome.err = err.text();
-  outcome.out = out.text();
+  return new C_CmdArgs(product, static_cast<int>(argv.size()), argv.data());
+}
+
+// Processes outcome.args, a set from newArgs, for the first time. The captures start after
+// construction, so err and out hold only what process() writes. Whether or not processing
+// completes, the set must have counted exactly the errors it wrote, not one that it threw.
+void processFresh(Outcome& outcome) {
+  EXPECT_EQ(0, outcome.args->getReportedErrors());
+  {
+    velktest::StreamCapture err(std::cerr);
+    velktest::StreamCapture out(std::cout);
+    try {
+      outcome.args->process(outcome.orphans);
+      outcome.completed = true;
+    } catch (C_ConfigurationException const& e) {
+      outcome.thrown = e.what();
+    }
+    outcome.err = err.text();
+    outcome.out = out.text();
+  }
+  EXPECT_EQ(countErrors(outcome.err), outcome.args->getReportedErrors());
+}
+
+// A run that must complete.
+void runWords(Outcome& outcome, char const* product, std::vector<std::string> const& words) {
+  outcome.args = newArgs(product, words);
+  processFresh(outcome);
+  EXPECT_TRUE(outcome.completed) << outcome.thrown;
 }
 
 // Puts a '|' after each word, e.g. {"a.c", "b.c"} gives "a.c|b.c|", so an empty list gives "".
@@ -150,6 +195,10 @@
       {"ruv", {"-"}, &C_Options::getAsBaseArgMaxErrors, "0", "\nERROR: Unknown argument: -\n\n", ""},
       {"ruv", {"-zzz", "a.c", "-yy"}, &C_Options::getAsBaseArgMaxErrors, "0",
        "\nERROR: Unknown argument: -zzz\n\n\nERROR: Unknown argument: -yy\n\n", "a.c|"},
+      {"ruv", {"-zzz", "-nogenx", "-maxerrors=4", "-forget", "zzz", "a.c"}, &C_Options::getAsBaseArgMaxErrors, "4",
+       unknownArg("-zzz") + badValue("x", "nogen") + badValue("zzz", "forgetall"), "a.c|"},
+      {"ruv", {"-dA", "-undef", "A=1", "-maxerr"}, &C_Options::getAsBaseArgDefines, "A, ",
+       badValue("A=1", "undef") + valueExpected("maxerrors"), ""},
       {"ruv", {"+x", "a.c", "", "b.c"}, &C_Options::getAsBaseArgMaxErrors, "0", "", "+x|a.c|b.c|"},
       {"ruv", {"-t4", "-tab=2"}, &C_Options::getAsBaseArgTabStop, "2", "", ""},
       {"ruv", {"-maxerrors", "3", "-f", "maxerr"}, &C_Options::getAsBaseArgMaxErrors, "0", "", ""},
@@ -214,6 +263,9 @@
       {{"-eicv", "-maxerr"}, "\nERROR: Argument expected after maxerrors\n\n", ""},
       {{"-eicv", "-via", "/nonexistent/v"}, "\nERROR: Unable to open /nonexistent/v\n\n", ""},
       {{"-eicv", "-zzz"}, "", "\nERROR: Unknown argument: -zzz\n\n"},
+      {{"-zzz", "-nogenx", "-eicv", "-yy", "-maxerr"}, valueExpected("maxerrors"),
+       unknownArg("-zzz") + badValue("x", "nogen") + unknownArg("-yy")},
+      {{"-eica", "-eicv", "-maxerrors=3", "a.c"}, "", ""},
       {{"-eicv", "-eica-", "-zzz", "-maxerr"}, "\nERROR: Argument expected after maxerrors\n\n",
        "\nERROR: Unknown argument: -zzz\n\n"},
       // clang-format on
@@ -222,24 +274,17 @@
     std::string trace;
     for (std::string const& word : k.words) trace += " " + word;
     SCOPED_TRACE(trace);
-    std::vector<char const*> argv;
-    for (std::string const& word : k.words) argv.push_back(word.c_str());
-    C_CmdArgs args("ruv", static_cast<int>(argv.size()), argv.data());
-    C_OrphanStringHandler orphans;
-    velktest::StreamCapture err(std::cerr);
-    std::string thrown;
+    Outcome outcome;
+    outcome.args = newArgs("ruv", k.words);
     // productIndex is cleared beforehand, so the check after processing shows that process() puts
     // it back even when it throws.
     productIndex = -1;
-    try {
-      args.process(orphans);
-    } catch (C_ConfigurationException const& e) {
-      thrown = e.what();
-    }
-    EXPECT_EQ(k.thrown, thrown);
-    EXPECT_EQ(k.err, err.text());
+    processFresh(outcome);
+    EXPECT_EQ(k.thrown, outcome.thrown);
+    EXPECT_EQ(k.thrown.empty(), outcome.completed);
+    EXPECT_EQ(k.err, outcome.err);
     // The set is valid exactly when nothing was thrown.
-    EXPECT_EQ(k.thrown.empty(), args.isValid());
+    EXPECT_EQ(k.thrown.empty(), outcome.args->isValid());
     EXPECT_EQ(-1, productIndex);  // restored either way
   }
 }
@@ -282,6 +327,59 @@
   C_OptionStringList::Values expected{via};
   EXPECT_EQ(expected, static_cast<C_OptionStringList::Values const&>(C_getArgVia(recorded.args->getOptions())));
   EXPECT_EQ(expected, static_cast<C_OptionStringList::Values const&>(C_getArgList(recorded.args->getOptions())));
+}
+
+// Bad words in the configuration file and in via files are reported and counted like those of the
+// command line, and an error switch given in one source governs the words read after it.
+TEST_F(CmdArgsTest, ErrorsInFilesAreReportedAndCounted) {
+  std::string mixed = m_bin.write("mixed.via", "v.c -yy\n-nogenx w.c\n");
+  std::string strict = m_bin.write("strict.via", "-eicv\n");
+  struct Case {
+    std::string config;  // the option words of the configuration file
+    std::vector<std::string> words;
+    std::string thrown;  // "" when processing completes
+    std::string err;
+    std::string orphans;
+    int reported;
+  } const cases[] = {
+      {"-zzz\n", {"a.c"}, "", unknownArg("-zzz"), "a.c|", 1},
+      {"-zzz\n", {"-via=" + mixed, "-zzz"}, "",
+       unknownArg("-zzz") + unknownArg("-yy") + badValue("x", "nogen") + unknownArg("-zzz"), "v.c|w.c|", 4},
+      {"-eica\n", {"a.c", "-yy"}, unknownArg("-yy"), "", "a.c|", 0},
+      {"-eica\n", {"-eica-", "-yy", "a.c"}, "", unknownArg("-yy"), "a.c|", 1},
+      {"-eicv\n", {"-via=" + mixed}, badValue("x", "nogen"), unknownArg("-yy"), "v.c|", 1},
+      {"", {"-via=" + strict, "-yy", "-maxerr"}, valueExpected("maxerrors"), unknownArg("-yy"), "", 1},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.config + k.words[0]);
+    m_bin.write("ruv.cfg", "#options\n" + k.config);
+    Outcome outcome;
+    outcome.args = newArgs("ruv", k.words);
+    processFresh(outcome);
+    EXPECT_EQ(k.thrown, outcome.thrown);
+    EXPECT_EQ(k.err, outcome.err);
+    EXPECT_EQ(k.orphans, orphansOf(outcome.orphans));
+    EXPECT_EQ(k.reported, outcome.args->getReportedErrors());
+  }
+}
+
+// A via file that names itself gives one error; the words after the inner "-via" are still read.
+TEST_F(CmdArgsTest, ViaCycleIsOneReportedError) {
+  std::string loop = m_bin.file("loop.via");
+  m_bin.write("loop.via", "v.c -via=" + loop + " w.c\n");
+  Outcome lenient;
+  runWords(lenient, "ruv", {"-via=" + loop, "a.c"});
+  EXPECT_EQ(1, lenient.args->getReportedErrors());
+  EXPECT_EQ(0u, lenient.err.find("\nERROR: Unable to open "));
+  EXPECT_EQ("v.c|w.c|a.c|", orphansOf(lenient.orphans));
+
+  // With the switch on, the same text is thrown and nothing is counted.
+  Outcome strict;
+  strict.args = newArgs("ruv", {"-eicv", "-via=" + loop});
+  processFresh(strict);
+  EXPECT_EQ(lenient.err, strict.thrown);
+  EXPECT_EQ("", strict.err);
+  EXPECT_EQ("v.c|", orphansOf(strict.orphans));
 }
 
 // A via exception has return code 10 without the code being set; an explicit code is reported as
@@ -368,6 +466,7 @@
   } const cases[] = {
       {"ruv2", {"a.c"}, false, true, "\n\nERROR: This executable must not be renamed!\n\n", ""},
       {"ruv", {"a.c"}, false, false, "", ""},
+      {"ruv", {"-zzz", "a.c"}, false, false, "", ""},  // a reported error does not fail validation
       {"ruv", {}, true, false, "", ""},
       {"ruv", {}, false, true, "Current option settings:\n-align ", ""},
       {"ruv", {"-settings", "a.c"}, false, true, "", "Current option settings:\n-align "},
@@ -390,6 +489,8 @@
       EXPECT_FALSE(e.isReturnCodeSet());
     }
     EXPECT_EQ(k.throws, threw);
+    // outcome.err is what processing wrote: validation's own messages are not option errors.
+    EXPECT_EQ(countErrors(outcome.err), outcome.args->getReportedErrors());
     EXPECT_EQ(k.errStart, err.text().substr(0, k.errStart.size()));
     EXPECT_EQ(k.outStart, out.text().substr(0, k.outStart.size()));
     if (k.errStart.empty()) {
@@ -655,6 +756,35 @@
   EXPECT_EQ(2u, again.size());
 }
 
+// Words read after the first run, from a stream or a caller's parser, add to the same count.
+TEST_F(CmdArgsTest, LaterWordsAddToTheReportedErrors) {
+  Outcome outcome;
+  runWords(outcome, "ruv", {"-zzz", "a.c"});
+  C_CmdArgs& args = *outcome.args;
+  EXPECT_EQ(1, args.getReportedErrors());
+
+  velktest::StreamCapture err(std::cerr);
+  args.process(outcome.orphans);  // nothing left to read
+  EXPECT_EQ(1, args.getReportedErrors());
+  EXPECT_EQ("", err.text());
+
+  std::istringstream words("-yy\nb.c\n-nogenx\n");
+  args.process(words, outcome.orphans);
+  EXPECT_EQ(3, args.getReportedErrors());
+
+  C_CmdArgParser parser(true);
+  parser.push(U_BPtr<C_ArgsSource>(new C_ArgvSource(std::vector<U_String>{"-maxerr"})));
+  args.process(outcome.orphans, parser);
+  EXPECT_EQ(4, args.getReportedErrors());
+
+  // Once the switch is on, the error is thrown and neither written nor counted.
+  std::istringstream strict("-eica\n-zzz\n");
+  EXPECT_THROW(args.process(strict, outcome.orphans), C_InvalidArgException);
+  EXPECT_EQ(4, args.getReportedErrors());
+  EXPECT_EQ(unknownArg("-yy") + badValue("x", "nogen") + valueExpected("maxerrors"), err.text());
+  EXPECT_EQ("a.c|b.c|", orphansOf(outcome.orphans));
+}
+
 TEST_F(CmdArgsTest, InvalidProductReadsNothing) {
   char const* argv[] = {"-zzz", "a.c"};
   // With an invalid product there are no options: processing the argument words or a stream reads
@@ -667,6 +797,7 @@
   std::istringstream words("-maxerrors\n");
   args.process(words, orphans);
   EXPECT_TRUE(orphans.empty());
+  EXPECT_EQ(0, args.getReportedErrors());
   EXPECT_FALSE(args.isValid());
   EXPECT_EQ("", err.text());
   std::ostringstream listing;
@@ -701,12 +832,17 @@
   // The copy's forget and undef act on the copy.
   C_CmdArgs& global = C_CmdArgs::getGlobal();
   // Forget and undef here change only the global copy; the original keeps maxerrors 7.
-  std::istringstream words("-forget\nmaxerrors\n-dX\n-undef\nX\n");
+  // "-k+r" is unknown to duver, and only the copy counts that error.
+  std::istringstream words("-forget\nmaxerrors\n-dX\n-undef\nX\n-k+r\n");
   C_OrphanStringHandler orphans;
+  velktest::StreamCapture err(std::cerr);
   global.process(words, orphans);
   EXPECT_EQ(0, static_cast<int>(C_getArgMaxErrors()));
   EXPECT_EQ(7, static_cast<int>(C_getArgMaxErrors(outcome.args->getOptions())));
   EXPECT_EQ("X, ", C_getArgUndef().getValueRepresentation());
+  EXPECT_EQ(unknownArg("-k+r"), err.text());
+  EXPECT_EQ(1, global.getReportedErrors());
+  EXPECT_EQ(0, outcome.args->getReportedErrors());
   // Clears the global instance and the product index for the tests that follow.
   C_CmdArgs::getGlobalPtr() = nullptr;
   productIndex = -1;
@@ -752,7 +888,8 @@
   EXPECT_FALSE(std::getline(words, line));
 }
 
-// Arbitrary words of any bytes and length give messages or values, never a crash.
+// Arbitrary words of any bytes and length give messages or values, never a crash; runWords checks
+// that the set counted each message.
 TEST_F(CmdArgsTest, ArbitraryWordsNeverCrash) {
   // The fixed seed makes every run produce the same words. Every 20th run builds words of up to
   // 2999 characters, the others of up to 11.
